The autopilot driving tests only ever start the pilot from checkpoint 0, because the shared course-and-pilot setup fixes that start. Beginning at a later checkpoint is part of the autopilot's interface, yet these tests would still pass if the pilot ignored the checkpoint and drove the first leg. Let a test choose the starting checkpoint, and cover two cases from checkpoint 1: a run that finishes at the second leg's goal without driving the first, and a run into a wall that is reported stuck on the second leg. Existing tests keep their start and their checks.

The `Drive` fixture builds a `PlayerCourse` and an `Autopilot`, then calls `pilot.Begin(0)` in its constructor. The zero is a literal, so a test that hands over several legs still starts on the first one. `Begin` takes a checkpoint and is documented to start on the leg that leaves it, so the fixture hides an argument that deserves a check. If `Begin` dropped its argument and always chose leg 0, a test built on this constructor could not notice.

The smallest opening is another constructor parameter, `checkpoint`, placed after `z` and defaulting to 0. Calls that stop at `legs` or at `z` keep their meaning, and `Begin` still runs before any frame, which the comment in the constructor promises to tests that move the body or attach a recorder. I could instead let the test call `pilot.Begin` itself, but then every test would have to remember it, and calling it a second time on a started pilot is a different situation from starting late. The comment above the struct says the pilot starts on its first leg, which stops being true in general, so it has to change too.

The main difficulty is finding an observation that separates starting on leg 1 from passing through leg 0 first. With two easy legs, the body would end at the second goal in either case, and a check of the final position would prove little. I therefore want a first leg that cannot be completed. The test that reports a stuck run already provides one: from z = -10 at `Station::Tower`, a run toward z = 10 meets the tower block and ends as `Stuck`.

So the first new case takes that route as leg 0 and a run six units sideways as leg 1, both from the same starting point. `Station::Tower` is 40, so the second goal is (46, 0, -10). With the present constructor these legs begin at checkpoint 0, the pilot heads for (40, 0, 10) and the result is `Stuck`. With `checkpoint` set to 1, the pilot should run sideways, finish, and leave the feet near (46, 0, -10). This assumes that the flat ground continues sideways there, which is probably so, since the course is described as flat ground with stations along X.

The second case swaps the two legs, so that the wall is on leg 1. Here I expect `Stuck` and `pilot.leg()` equal to 1, because a stuck report is only useful if it names the right leg. The leg number alone would not exclude a detour through leg 0, so I also keep the time limit of the existing stuck test, `AutopilotTuning::stuckSeconds + 3.0`. With `stuckSeconds` at 4, that is 7 seconds of game time. Starting on leg 1 makes this the same drive as in that test, so the same limit is justified.

The finishing case needs the same arrival check that the table test performs inline: ground distance below `arriveRadius + 0.01f`, and height within `arriveHeight`. Copying it would leave two versions of the tolerance to keep in step, so I move it into a small function, `ExpectFeetAt`, which both tests call. It takes a `const Drive&`, which works because `Feet()` is const.

The move must not weaken the table test. For its goal (0, 0, -6), feet at (0.3, 0, -5.6) are 0.5 away on the ground plane, below the limit of 0.61, and they pass before and after. Feet at (0, 0, -5) are 1 away and fail in both. A failure will now point at a line inside the function, but the `SCOPED_TRACE` with the row's name still says which route it was.

I leave out a case that begins at checkpoint 0 and drives through two legs. It concerns the handover between legs, which is a separate behaviour from choosing the start. A checkpoint beyond the last leg also stays out, because the interface does not say what should happen there and a test would be inventing the rule.

@@ -23,17 +23,19 @@
     return s;
 }
 
-// A course with an autopilot already started on its first leg. The course is declared first
-// because the pilot is built from its engine and player, and so it also outlives the pilot.
+// A course with an autopilot already started on the leg that leaves `checkpoint`: the first leg
+// unless a test asks for a later one. The course is declared first because the pilot is built
+// from its engine and player, and so it also outlives the pilot.
 struct Drive {
     PlayerCourse course;
     Autopilot pilot;
-    Drive(float station, float y, std::vector<Autopilot::Leg> legs, float z = 0.0f)
+    Drive(float station, float y, std::vector<Autopilot::Leg> legs, float z = 0.0f,
+          int checkpoint = 0)
         : course(station, y, z),
           pilot(course.engine, AutopilotRig::FromPlayer(course.player, course.hub), std::move(legs)) {
         // Begin runs before any frame does, so a test can still move the body or attach a recorder
         // between construction and Run.
-        pilot.Begin(0);
+        pilot.Begin(checkpoint);
     }
     // Frames until the autopilot is done or stuck (at most `seconds` of game time).
     Autopilot::Status Run(float seconds = 20.0f) {
@@ -44,6 +46,16 @@
         return pilot.status();
     }
 };
+
+// Checks that the feet stand at `goal`, as closely as the autopilot itself counts as arrived.
+void ExpectFeetAt(const Drive& d, const Vector3& goal) {
+    const Vector3 feet = d.course.Feet();
+    // Distance is measured on the ground plane alone, as height has its own tolerance. The
+    // extra 0.01 allows for a stop right on the arrival radius.
+    EXPECT_LT(glm::length(Vector3(feet.x - goal.x, 0, feet.z - goal.z)),
+              AutopilotTuning::arriveRadius + 0.01f);
+    EXPECT_NEAR(feet.y, goal.y, AutopilotTuning::arriveHeight);
+}
 
 // One row of the table below: where the body starts, the steps of a single leg, and the expected
 // end.
@@ -84,12 +96,7 @@
         ASSERT_EQ(d.Run(), Autopilot::Status::Finished)
             << "leg " << d.pilot.leg() << " step " << d.pilot.step() << " at "
             << d.course.Feet().x << "," << d.course.Feet().y << "," << d.course.Feet().z;
-        const Vector3 feet = d.course.Feet();
-        // Distance is measured on the ground plane alone, as height has its own tolerance. The
-        // extra 0.01 allows for a stop right on the arrival radius.
-        EXPECT_LT(glm::length(Vector3(feet.x - c.goal.x, 0, feet.z - c.goal.z)),
-                  AutopilotTuning::arriveRadius + 0.01f);
-        EXPECT_NEAR(feet.y, c.goal.y, AutopilotTuning::arriveHeight);
+        ExpectFeetAt(d, c.goal);
     }
 }
 
@@ -99,6 +106,29 @@
     EXPECT_EQ(d.Run(), Autopilot::Status::Stuck);
     // The upper bound matters as much as the verdict: the 3 seconds cover the run up to the wall,
     // and giving up much later would fail.
+    EXPECT_LT(d.course.world.time().time, AutopilotTuning::stuckSeconds + 3.0);
+}
+
+TEST(AutopilotDriving, BeginsOnTheLegThatLeavesTheGivenCheckpoint) {
+    // The first leg is the route into the tower block, which gets stuck in the test above. So
+    // finishing proves that the pilot never drove it.
+    const Vector3 aside{Station::Tower + 6.0f, 0.0f, -10.0f};
+    Drive d(Station::Tower, 0.0f,
+            {{Step(RouteMove::Run, {Station::Tower, 0, 10})}, {Step(RouteMove::Run, aside)}},
+            -10.0f, 1);
+    ASSERT_EQ(d.Run(), Autopilot::Status::Finished);
+    ExpectFeetAt(d, aside);
+}
+
+TEST(AutopilotDriving, ARunBegunOnALaterLegIsReportedStuckOnThatLeg) {
+    const Vector3 aside{Station::Tower + 6.0f, 0.0f, -10.0f};
+    Drive d(Station::Tower, 0.0f,
+            {{Step(RouteMove::Run, aside)}, {Step(RouteMove::Run, {Station::Tower, 0, 10})}},
+            -10.0f, 1);
+    EXPECT_EQ(d.Run(), Autopilot::Status::Stuck);
+    EXPECT_EQ(d.pilot.leg(), 1);
+    // Begun on the second leg, this is the same drive as the single leg into the wall, so the
+    // same time limit holds.
     EXPECT_LT(d.course.world.time().time, AutopilotTuning::stuckSeconds + 3.0);
 }
 
